When one of the connection tests fails, the output often does not say what the server did. A missed log message gives no hint of what was logged instead. A missing text is reported with the unread bytes alone, so a closed connection looks like a silent one. Failures inside the account-prompt check, the idle check and the cleaning cases do not show which test line, connection or typed input was involved. Failures there should state what was expected, what came and which of these it concerned, so that a failed run can be understood without repeating it. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. The common pattern calls `ReadUntil` or `ReadUntilClosed`, asserts `has_value()`, streams `c->Pending()`, and then compares the text with `EXPECT_EQ`. When the first assertion fails, the output says that `has_value()` was false and prints the unread bytes. It names neither the text that was awaited nor the state of the connection.

That second omission matters most for `ReadUntil`. It returns empty in two quite different situations: the deadline passes, or the server closes the connection first. With nothing pending, both print `""`. For an over-long line these are different bugs, since one server has ignored the line and the other has dropped the user. `PeerClosed()` already tells them apart, so the message only has to ask.

`ReadUntilClosed` has just one way to come back empty, which is that the deadline passes while the connection is still open. There the useful facts are how long the test waited, what it expected and what had arrived. Take the test that sends 700 `x` bytes, a line feed and `quit`. If the server answers with `kTooMuch` but loses the `quit`, the present output is a false `has_value()` followed by the too-much text. The new output says the connection was not closed within 10000 ms and puts the expected text, which ends in the goodbye, directly above the received one, which does not. The lost `quit` can then be read off at once.

The log checks are worse off, because a bare `WaitForLog` inside `EXPECT_TRUE` or `ASSERT_TRUE` says nothing beyond the failure itself. For `"Account login: " + stem + ".wrj"` the natural next question is whether another stem was logged, whether an error was logged, or whether the server died. `LogMessages()` and `Proc().Running()` answer all three, and they have to be asked while the server object still exists, because its log probably goes away with its temporary directory.

I put this into a few small functions that return `::testing::AssertionResult`. The alternative that the code itself suggests is the style of `Await`, which calls `ADD_FAILURE` and returns a bool. That reports the helper's own line first and then a second, empty failure at the caller. An `AssertionResult` gives one failure, at the line of the test, with the call's source text and the explanation together.

`ExpectStillAtAccountPrompt` shows why the location matters. It is a void function with `ASSERT_TRUE` inside, so its failures point into the helper and not at the test that called it. It becomes `StillAtAccountPrompt`, which returns a result that the caller asserts. It also separates a `quit` that could not be sent from a `quit` that was sent but not answered with the goodbye alone. The comment about why `quit` proves the current step stays, because the reasoning behind the check does not change.

`ClosesAfter` carries the comparison that four places make today: the account-prompt check, the line after an over-long one, the idle farewell and the quota refusal. It passes exactly when `ReadUntilClosed` returns a value equal to the wanted text, which is the conjunction of the two assertions it replaces. The idle test passes its 30 seconds through as a parameter, while the others keep the default deadline of the client.

`SendsNext` does the same for `ReadUntil`. Because that call returns everything up to and including the text, a longer result means something came before it. The present `EXPECT_EQ` prints both whole strings and leaves the reader to find the prefix. I print the prefix itself, since that is the surprise. For example, if the account prompt were repeated ahead of `kTooMuch`, the failure would show just that prompt as the unexpected part.

One thing is given up: for strings holding several line feeds, `EXPECT_EQ` can add a line diff. The texts here are a few lines long, and the two escaped strings stand on adjacent lines of the message, so I think the trade is fair. `PrintToString` keeps the colour escapes and CR LF line ends visible, which matters because they are part of what is compared.

The idle test loops over `silent.get()` and `half.get()`, and a failure in the loop does not say which of the two it was. With only two connections the loop earns little, so I write both checks out, and the expression text then names `silent` or `half`. They are also non-fatal, so a failure on the first no longer hides the result of the second. The trace for the log lines is a bare number today, and I give it the word "connection" so that it reads as a sequence number.

The cleaning cases depend on unusual bytes typed at two prompts, and a failed `Say` shows what was awaited and received but not what was typed. Two scoped traces print the ID and the password in escaped form. I set them after the account has been created, because that step uses plain lines and should not be blamed on the case's input. I considered a printer for the parameter struct, but its output would also appear in test listings, which other tooling may read, whereas a trace appears only on failure.

In the quota test, the four admitted connections are made in one loop, and a trace with the index shows which of them did not reach the prompt. The connection from the second loopback address cannot use `SendsNext`, because `kAccountAsk` is only the end of a longer greeting and text before it is expected. It keeps its own `ReadUntil` with 30 seconds and streams the connection state along with the unread bytes.

Some fatal assertions become non-fatal where the two old assertions merge into one. I choose the non-fatal form because the text comparison is non-fatal today, and stopping there would skip later checks that now run. The cost is that a broken server may make a failing test wait through further deadlines. No later line dereferences a result that might be empty, because the optionals are now handled inside the functions.

Passing runs should behave as before: the same bytes are sent, the same texts and log messages are required, and the waits keep their lengths. What deserves checking by hand is the failure side. Changing an expected constant for a moment should show the expected and received texts at the line of the test, and asking for a log message that never comes should list the log and say whether the server is still running.

@@ -38,14 +38,84 @@
     "\x1b[31m\nToo many repeat connections. Please try again later.\n\n"
     "\x1b[0m";
 
+// The checks below return an AssertionResult, so a failure is reported at the
+// line of the test that made the check and tells what the server did instead.
+
+// What there is to say when an awaited text did not come: whether the server
+// closed the connection, and what was received and not consumed.
+std::string Instead(const TcpClient& c) {
+  return std::string(c.PeerClosed() ? "the server closed the connection"
+                                    : "the connection is still open") +
+         "\nreceived: " + ::testing::PrintToString(c.Pending());
+}
+
+// The server's next text is `want`, with nothing before it.
+[[nodiscard]] ::testing::AssertionResult SendsNext(TcpClient& c,
+                                                   std::string_view want) {
+  const auto got = c.ReadUntil(want);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "never received: " << ::testing::PrintToString(want) << "\n"
+           << Instead(c);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "expected: " << ::testing::PrintToString(want)
+           << "\nreceived before it: "
+           << ::testing::PrintToString(
+                  got->substr(0, got->size() - want.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The server sends `want` and nothing else, then closes the connection.
+[[nodiscard]] ::testing::AssertionResult ClosesAfter(
+    TcpClient& c, std::string_view want,
+    TcpClient::Deadline deadline = TcpClient::kDefaultDeadline) {
+  const auto got = c.ReadUntilClosed(deadline);
+  if (!got) {
+    return ::testing::AssertionFailure()
+           << "not closed within " << deadline.count() << " ms"
+           << "\nexpected: " << ::testing::PrintToString(want)
+           << "\nreceived: " << ::testing::PrintToString(c.Pending());
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << "closed after another text"
+           << "\nexpected: " << ::testing::PrintToString(want)
+           << "\nreceived: " << ::testing::PrintToString(*got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The account ID prompt is still the current step: "quit" there ends the
 // connection with nothing but the goodbye text (at the password prompt it
 // would be a wrong password).
-void ExpectStillAtAccountPrompt(TcpClient& c) {
-  ASSERT_TRUE(c.SendLine("quit"));
-  auto rest = c.ReadUntilClosed();
-  ASSERT_TRUE(rest.has_value()) << ::testing::PrintToString(c.Pending());
-  EXPECT_EQ(*rest, kGoodbye);
+[[nodiscard]] ::testing::AssertionResult StillAtAccountPrompt(TcpClient& c) {
+  if (!c.SendLine("quit")) {
+    return ::testing::AssertionFailure()
+           << "\"quit\" could not be sent, the connection is gone"
+           << "\nreceived: " << ::testing::PrintToString(c.Pending());
+  }
+  return ClosesAfter(c, kGoodbye);
+}
+
+// A message with `text` is logged `count` times or more; a failure shows the
+// whole log and whether the server still runs.
+[[nodiscard]] ::testing::AssertionResult Logged(TestServer& server,
+                                                std::string_view text,
+                                                size_t count = 1) {
+  if (server.WaitForLog(text, count)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "not logged " << count
+                 << " time(s): " << ::testing::PrintToString(text)
+                 << "\nthe server "
+                 << (server.Proc().Running() ? "is running" : "has ended")
+                 << "; its log:";
+  for (const std::string& m : server.LogMessages()) {
+    failure << "\n  " << ::testing::PrintToString(m);
+  }
+  return failure;
 }
 
 // Names a parameterised case after its table entry.
@@ -72,8 +142,8 @@
   ASSERT_TRUE(Say(*c, id, kPasswordAsk));
   ASSERT_TRUE(Say(*c, "long-password", "Welcome back Lex!"));
   ASSERT_TRUE(Await(*c, kMenuAsk));
-  EXPECT_TRUE(server.WaitForLog("Account login: " + stem + ".wrj"));
-  EXPECT_TRUE(server.WaitForLog("Error opening account: "));
+  EXPECT_TRUE(Logged(server, "Account login: " + stem + ".wrj"));
+  EXPECT_TRUE(Logged(server, "Error opening account: "));
 }
 
 struct OverlongCase {
@@ -91,11 +161,10 @@
 // dialogue goes on at the step it was at.
 TEST_P(OverlongLineE2ETest, IsThrownAwayWholeAndTheConnectionGoesOn) {
   auto c = Greeted(server_);
+  SCOPED_TRACE(std::to_string(GetParam().bytes.size()) + " bytes typed");
   ASSERT_TRUE(c->SendRaw(GetParam().bytes));
-  auto got = c->ReadUntil(kTooMuch);
-  ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c->Pending());
-  EXPECT_EQ(*got, kTooMuch);
-  ExpectStillAtAccountPrompt(*c);
+  EXPECT_TRUE(SendsNext(*c, kTooMuch));
+  EXPECT_TRUE(StillAtAccountPrompt(*c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +185,7 @@
   TestServer server;
   auto c = Greeted(server);
   ASSERT_TRUE(c->SendRaw(std::string(700, 'x') + "\nquit\n"));
-  auto rest = c->ReadUntilClosed();
-  ASSERT_TRUE(rest.has_value()) << ::testing::PrintToString(c->Pending());
-  EXPECT_EQ(*rest, std::string(kTooMuch) + std::string(kGoodbye));
+  EXPECT_TRUE(ClosesAfter(*c, std::string(kTooMuch) + std::string(kGoodbye)));
 }
 
 // --- Cleaning of typed lines ---------------------------------------------
@@ -144,10 +211,14 @@
       CreateAccount(server_, kCleanId, kCleanPassword, "Cleo");
   ASSERT_EQ(stem.size(), 32u);
   auto c = Greeted(server_);
+  // Only from here on are the case's own lines typed.
+  SCOPED_TRACE("password typed: " +
+               ::testing::PrintToString(GetParam().password));
+  SCOPED_TRACE("account ID typed: " + ::testing::PrintToString(GetParam().id));
   ASSERT_TRUE(Say(*c, GetParam().id, kPasswordAsk));
   ASSERT_TRUE(Say(*c, GetParam().password, "Welcome back Cleo!"));
   ASSERT_TRUE(Await(*c, kMenuAsk));
-  EXPECT_TRUE(server_.WaitForLog("Account login: " + stem + ".wrj"));
+  EXPECT_TRUE(Logged(server_, "Account login: " + stem + ".wrj"));
 }
 
 // Hex escapes are closed by splitting the literal where a letter follows.
@@ -202,16 +273,13 @@
 
   const std::string farewell =
       "\r\n" + std::string(kIdle) + std::string(kGoodbye);
-  for (TcpClient* c : {silent.get(), half.get()}) {
-    auto rest = c->ReadUntilClosed(std::chrono::seconds(30));
-    ASSERT_TRUE(rest.has_value()) << ::testing::PrintToString(c->Pending());
-    EXPECT_EQ(*rest, farewell);
-  }
-
-  ASSERT_TRUE(server.WaitForLog("connection closed", 2));
+  EXPECT_TRUE(ClosesAfter(*silent, farewell, std::chrono::seconds(30)));
+  EXPECT_TRUE(ClosesAfter(*half, farewell, std::chrono::seconds(30)));
+
+  ASSERT_TRUE(Logged(server, "connection closed", 2));
   const std::vector<std::string> log = server.LogMessages();
   for (uint64_t seq : {0u, 1u}) {
-    SCOPED_TRACE(seq);
+    SCOPED_TRACE("connection " + std::to_string(seq));
     // The time-out's own text comes from the socket layer; without
     // Server.LogClient the address in it is hidden.
     EXPECT_THAT(ConnectionLines(log, seq),
@@ -230,19 +298,20 @@
   options.settings = {"Quota.Window: 60s", "Server.LogClient: true"};
   TestServer server(options);
   std::vector<std::unique_ptr<TcpClient>> admitted;
-  for (int i = 0; i < 4; ++i) admitted.push_back(Greeted(server));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    admitted.push_back(Greeted(server));
+  }
 
   auto fifth = server.Connect();
-  auto all = fifth->ReadUntilClosed();
-  ASSERT_TRUE(all.has_value()) << ::testing::PrintToString(fifth->Pending());
-  EXPECT_EQ(*all, kRefusal);
+  EXPECT_TRUE(ClosesAfter(*fifth, kRefusal));
 
   // Another address is let in, and gets the number the refused one did not
   // take.
   TcpClient other(server.Port(), "127.0.0.1", "127.0.0.2");
   ASSERT_TRUE(other.ReadUntil(kAccountAsk, std::chrono::seconds(30)))
-      << ::testing::PrintToString(other.Pending());
-  ASSERT_TRUE(server.WaitForLog("connection from ", 5));
+      << "no account ID prompt for the other address: " << Instead(other);
+  ASSERT_TRUE(Logged(server, "connection from ", 5));
 
   std::vector<std::string> from;
   for (const std::string& m : server.LogMessages()) {
